The call planner's tests look at one parameter or one result at a time. Nothing checks that a complete signature, as a module registers it, plans with its parameters in written order and its result beside them, or that a refused parameter leaves the next one usable. Numeric results are checked unevenly: some for the machine type alone, one for the reading alone, and several without first making sure that a plan exists. An integer passed by pointer is not covered. Please cover these cases, so that a planner regression shows up as a clear failure.

The runner and the validator both plan their calls with `planParam` and `planResult`, so a wrong plan affects both tools. What they need is a usable set of plans for one registered function: every argument in its place and a result that can be received. The tests approach this one type at a time. The `result` helper, for example, parses a return type followed by ` F()` and hands back only the result.

The weakest lines are the numeric results. `Boolean` is handled properly: the plan is asserted to exist, then its foreign type and its reading are compared. The three lines after it are thinner. `short` and `Handle` are checked only for `foreign`, and `double` only for `reading`. All three apply `->` directly to the optional that `planResult` returns.

That last point matters because `planResult` answers with an empty optional when it refuses a type. If `short` were ever refused, `planResult(result("short"))->foreign` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a leftover value and say something misleading. A test for a function that can refuse should establish first that it did not.

The missing halves can also hide a real mistake. Suppose the planner gave a `short` result the foreign type `Int16` but the reading `Boolean`. The present line compares `foreign` with `ForeignType::Int16`, finds them equal and passes. With both fields compared, `reading` is `Boolean` where `Integer` is expected, and the test fails with the type name in its trace. In the same way, a `double` result planned as `Float` with the reading `Real` passes today and fails once `foreign` is compared as well.

I could add an `ASSERT_TRUE` and a second comparison to each of those three lines, but that repeats the same handful of statements per type. A small table with one loop is shorter, and it makes it cheap to include `long`, `uint32` and `float`. Every row then gets the same treatment: the plan exists, its foreign type and reading match, and neither `object` nor `image` is set.

The `object` check is more than decoration. An object result travels as `UInt32`, and so do `uint32` and `Handle` results, so the foreign type cannot tell a number from a handle of a host object. Only the flag does. A `Handle` result wrongly marked as an object would probably be treated by a caller as something to look up or release, and the present lines would not notice it.

For complete calls I want a helper in the test that takes a parsed `StandIn::Signature`, plans each parameter in order and plans the result. It keeps the optionals as they are, so a refused parameter leaves an empty entry at its own position. Dropping refused entries would shift the later ones and hide exactly the kind of error I want to see. The helper belongs in the test's anonymous namespace, because the planner's interface offers one function per parameter and one per result, and this work gives no reason to widen it.

The signatures for that test should be realistic. One is a compact registration, `RealImagePtr shiftImage(ImageRef *,float,short)`. I make the last two parameters different on purpose: with two `float` parameters, a swap between them would be invisible. The expected plans are `ImageAddress` travelling as `Pointer`, then `Number` as `Float`, then `Number` as `Int16`, with an object result travelling as `UInt32`.

The same function written as `RealImagePtr shiftImage(ImageRef*, float, short)` is worth a row too. The strict parser documents one space before the `*` and would reject this spelling, while `parseRegistrationSignature` accepts the spacing a person writes. Modules register through that kinder reading, so it is the right entry point for this test, and it also accepts the strict forms. Both spellings must give the same three plans, which I express by letting the two rows share one expected list.

Two catalogue signatures complete the table. `uint32 ImageGetDimensionSize( ImageRef, uint32 )` gives an `ImageHandle` and a `Number`, both travelling as `UInt32`, and its result is also `UInt32` but not an object. It therefore contrasts directly with `shiftImage`, where the result has the same foreign type and the flag is set. `void Beep(  )` is the empty edge case: no parameter plans at all, and a result plan that exists with the foreign type `Void`.

The refusal test already uses `ImageLockData`, but it takes only `params[0]`, the `Image *` parameter, and expects no plan. The `uint32 lock_flags` parameter behind it goes unexamined. Planning the whole call shows both sides: the first entry is still empty, and the second is a `Number` travelling as `UInt32`. A tool that names what it cannot supply depends on refusals being made per parameter.

The pointer case has a similar gap. `float *` is checked as a `NumberAddress` whose foreign type stays `Float`, but a real number has no integer range to lose. For `long *` the plan should keep `Int32`, the reading `Integer`, and the limits `INT32_MIN` and `INT32_MAX`. If those limits were left at their default of 0, a tool choosing a value within the range would probably be confined to zero. I add this beside the `float *` checks and leave those as they are.

Some cases I leave out deliberately. Whether the parser admits a pointer for each of the other number words is the parser's concern and still has to be checked there, so I use `long *`, which its own description gives as a valid spelling. I also keep the new result rows to common types, because their expected plans follow directly from the parameter types and the planner's stated rules.

On failure the output should lead straight to the culprit. Each loop sets a `SCOPED_TRACE` with the type or the signature, and the whole-call loop adds the parameter index to its messages. The size of the parameter list is asserted before any entry is read, and each optional is asserted before it is dereferenced. The helper and the table need `std::vector`, the index needs `std::size_t`, and `std::optional` is now named in the helper too, so I include those standard headers directly. The planner itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tools;
 using StandIn::ObjectKind;
@@ -21,6 +24,20 @@
 // Returns the result of a parameterless signature whose return type is the given one.
 StandIn::Param result(const std::string& type) {
     return StandIn::parseSignature(type + " F()").result;
+}
+
+// The plans of a whole call: one entry per parameter in written order, and the result's.
+struct CallPlans {
+    std::vector<std::optional<ParamPlan>> params;
+    std::optional<ResultPlan> result;
+};
+
+// Plans a whole signature. A refused parameter keeps its place as an empty entry.
+CallPlans planCall(const StandIn::Signature& signature) {
+    CallPlans plans;
+    for (const StandIn::Param& p : signature.params) plans.params.push_back(planParam(p));
+    plans.result = planResult(signature.result);
+    return plans;
 }
 
 // One expected plan row for a numeric type. min and max carry the integer range.
@@ -103,6 +120,14 @@
     // as by value.
     EXPECT_TRUE(out->isNumber());
     EXPECT_FALSE(out->isImage());
+    // An integer behind a pointer keeps its range as well.
+    const std::optional<ParamPlan> whole = planParam(param("long *"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->supply, Supply::NumberAddress);
+    EXPECT_EQ(whole->foreign, ForeignType::Int32);
+    EXPECT_EQ(whole->reading, NumberReading::Integer);
+    EXPECT_EQ(whole->min, INT32_MIN);
+    EXPECT_EQ(whole->max, INT32_MAX);
 }
 
 // Types for which no Supply exists make planParam return an empty optional and no partial plan.
@@ -113,8 +138,14 @@
     // A long that holds an address travels pointer-wide: no number of the table.
     EXPECT_FALSE(planParam(StandIn::parseSignature("void RegisterCustomMenu(long)").params[0]));
     // A parameter declared as a pointer to Image is refused, although "ImageRef *" plans above.
-    EXPECT_FALSE(planParam(
-        StandIn::parseSignature("void *ImageLockData( Image *im, uint32 lock_flags )").params[0]));
+    // The refusal is that parameter's alone: the number after it still plans.
+    const CallPlans lock = planCall(
+        StandIn::parseSignature("void *ImageLockData( Image *im, uint32 lock_flags )"));
+    ASSERT_EQ(lock.params.size(), 2u);
+    EXPECT_FALSE(lock.params[0]);
+    ASSERT_TRUE(lock.params[1]);
+    EXPECT_EQ(lock.params[1]->supply, Supply::Number);
+    EXPECT_EQ(lock.params[1]->foreign, ForeignType::UInt32);
 }
 
 // A result plans as void, as a number with its reading, or as a UInt32 object handle.
@@ -124,13 +155,30 @@
     EXPECT_EQ(none->foreign, ForeignType::Void);
     EXPECT_FALSE(none->object);
 
-    const std::optional<ResultPlan> truth = planResult(result("Boolean"));
-    ASSERT_TRUE(truth);
-    EXPECT_EQ(truth->foreign, ForeignType::UInt8);
-    EXPECT_EQ(truth->reading, NumberReading::Boolean);
-    EXPECT_EQ(planResult(result("short"))->foreign, ForeignType::Int16);
-    EXPECT_EQ(planResult(result("Handle"))->foreign, ForeignType::UInt32);
-    EXPECT_EQ(planResult(result("double"))->reading, NumberReading::Real);
+    // A number that travels as UInt32 differs from an object handle only by the object flag.
+    struct Case {
+        const char* type;
+        ForeignType foreign;
+        NumberReading reading;
+    };
+    const Case numbers[] = {
+        {"Boolean", ForeignType::UInt8, NumberReading::Boolean},
+        {"short", ForeignType::Int16, NumberReading::Integer},
+        {"long", ForeignType::Int32, NumberReading::Integer},
+        {"uint32", ForeignType::UInt32, NumberReading::Integer},
+        {"Handle", ForeignType::UInt32, NumberReading::Integer},
+        {"float", ForeignType::Float, NumberReading::Real},
+        {"double", ForeignType::Double, NumberReading::Real},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.type);
+        const std::optional<ResultPlan> number = planResult(result(c.type));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->foreign, c.foreign);
+        EXPECT_EQ(number->reading, c.reading);
+        EXPECT_FALSE(number->object);
+        EXPECT_FALSE(number->image);
+    }
 
     // Object results come back as UInt32 handles, and the image flag is set exactly for the types
     // in this list whose name contains "Image".
@@ -150,4 +198,44 @@
         StandIn::parseSignature("void *ImageLockData( Image *im, uint32 lock_flags )").result));
 }
 
+// A registered signature plans parameter by parameter in written order, with its result beside
+// them, whatever spacing the module gave it.
+TEST(CallPlan, WholeCallsPlanInWrittenOrder) {
+    struct Argument {
+        Supply supply;
+        ForeignType foreign;
+    };
+    struct Case {
+        const char* signature;
+        std::vector<Argument> params;
+        ForeignType result;
+        bool object;
+    };
+    const std::vector<Argument> shifted = {{Supply::ImageAddress, ForeignType::Pointer},
+                                           {Supply::Number, ForeignType::Float},
+                                           {Supply::Number, ForeignType::Int16}};
+    const Case cases[] = {
+        {"RealImagePtr shiftImage(ImageRef *,float,short)", shifted, ForeignType::UInt32, true},
+        {"RealImagePtr shiftImage(ImageRef*, float, short)", shifted, ForeignType::UInt32, true},
+        {"uint32 ImageGetDimensionSize( ImageRef, uint32 )",
+         {{Supply::ImageHandle, ForeignType::UInt32}, {Supply::Number, ForeignType::UInt32}},
+         ForeignType::UInt32,
+         false},
+        {"void Beep(  )", {}, ForeignType::Void, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const CallPlans call = planCall(StandIn::parseRegistrationSignature(c.signature));
+        ASSERT_EQ(call.params.size(), c.params.size());
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            ASSERT_TRUE(call.params[i]) << "parameter " << i;
+            EXPECT_EQ(call.params[i]->supply, c.params[i].supply) << "parameter " << i;
+            EXPECT_EQ(call.params[i]->foreign, c.params[i].foreign) << "parameter " << i;
+        }
+        ASSERT_TRUE(call.result);
+        EXPECT_EQ(call.result->foreign, c.result);
+        EXPECT_EQ(call.result->object, c.object);
+    }
+}
+
 }  // namespace
